While someone types a start or end time in the time-span dialog, nothing reacts. The duration keeps its old value until the edit ends, and a time over the limit is only reported then, by an alert that does not say what the limit is.

The shown duration should follow an acceptable time as it is typed. A line in the dialog should name the first problem: a text that is not a valid time, a time past the limit, with that limit, or an end not after the start. Stored times, alerts and the result of OK stay as they are.

The dialog keeps two forms of each time, the text in the field and the float behind it. After an edit they meet only in `accept()`, which parses the text, checks it, stores the number and calls `showDuration()`. `showDuration()` computes from `m_startTime` and `m_endTime`, so the label cannot move before an edit has ended and been accepted. The constructor only hands each field its delegate, and nothing there reacts to single keystrokes.

The second half of the problem is what a refusal says. `accept()` raises "Beyond  duration" when `seconds > m_maxTime`, but the message leaves out the value of `m_maxTime`. The format message does not give an example of a good text either. The user learns of the mistake after leaving the field, and then has to guess what would pass.

Take a limit of 10, a start of 2 and an end of 10, so the label reads 00:00:08.0. The user changes the end to 00:00:07.5. Under the present lines the label still shows 00:00:08.0 until the edit ends. Under the new lines it shows 00:00:05.5 as soon as the text reads that way, while `m_endTime` is still 10.

Now the user types 00:00:12.0 as the end instead. Today nothing happens until the edit ends, and then the alert appears. With the new lines the label stays at 00:00:08.0, because 12 is not acceptable and the stored end of 10 is used. The hint reads "End: the latest time is 00:00:10.0." The alert still comes when the edit ends, with its present text.

The check must not exist twice, or the hint and the alert could disagree. I therefore move the format test, the conversion and the limit comparison into `readTime()`, which returns a verdict and the seconds. `accept()` turns the verdict into the two existing alerts, and the hint turns the same verdict into its own wording. The format is still tested first, so the conversion only gets valid text, and the comparison is still `>`, so the limit itself passes.

I could call `accept()` on every keystroke, but that would be wrong. It stores the number and raises an alert on refusal, so a half-typed time would open a dialog in the middle of a word. Typing needs a path that reads and shows but neither stores nor refuses, and `showTypedTime()` is that path. It takes copies of the two stored numbers, replaces the one being edited if its text is acceptable, and shows the result.

For the field that is not being edited I use the stored number rather than its text. `accept()` does the same when it refreshes the label after one field. The shown text carries only tenths, so reparsing the other field could shift the duration by a tenth during typing and shift it back when the edit ends. With the stored number, the value shown while typing is the one the label has after acceptance.

The notification comes from `QLineEdit::textEdited`, connected next to `setFieldDelegate()`. It fires for user edits but not for `setText()`, so setting a time from code does not run the typing path. The delegate interface also has `textDidChange()`, but overriding it needs a declaration in the class, and a connection keeps this local. `InputField` can refuse an edit and restore the old text; it probably does that in its own earlier connection. For that reason I read `field->text()` instead of the signal's argument.

The hint looks at both fields, start first, which matches the order in which OK checks them. If a refused start text is still in its field while the user types an end, the hint goes on naming the start. Only when both texts pass does its comparison of the two numbers, with the strict `start < end`, decide what the hint says. A start and end of 5 and 5 thus give "The end must come after the start." before OK is pressed.

The setters need care. The export settings window calls `setStartTime()` and `setEndTime()` when it prepares the dialog, and the limit starts at 0. If `showDuration()` judged the times, a limit set after them would leave a stale hint claiming that the latest time is 00:00:00.0. So `showDuration()` only writes the duration and clears the hint. `accept()` asks for the hint again once it has stored a number, and `refuse()` does so before it opens the alert.

The hint label has no member of its own. It is created in the constructor with an object name and looked up through `findChild()`. That is slightly indirect, but it keeps the class declaration untouched, and a lookup per keystroke among so few children costs nothing that matters. It is a child of the dialog from construction on, so the lookup finds it whenever the display functions run.

In the layout the hint takes row 3 across both columns, and the buttons move to row 4. An empty label could collapse and make the rows move when the first hint appears, so I give it a minimum height of one text line. Word wrap is on because a translated hint may be longer than the English one. I leave the initial window size alone, since one small extra line should fit. OK also stays enabled, because pressing it on a bad entry is what raises the alert and returns the focus to the field.

The clamp to 0 is now needed both for stored and for typed times, so it moves into `durationText()` together with its explanation. `std::max` is already used here without its header, so I include `<algorithm>` as well. The comment at the top of the file says the duration is refreshed after an edit, which would no longer be the whole story, so it gains a sentence about what happens during one.

A test should type into the end field without ending the edit and check that the label follows while `endTime()` does not change. It should then type a time over the limit and check that the label falls back to the stored span, that the hint contains the limit and that no alert is open yet. Further cases are a limit set after both times, where the hint must be empty, a time exactly at the limit, and an end equal to the start. The text that OK hands over as the duration should match the label, because both fields go through `accept()` again first.

@@ -1,7 +1,8 @@
 /*
  * Turns two typed times into a checked span for the delegate. The setters write a number and its
  * text together; after an edit accept() goes the other way, parsing the text, checking it and
- * storing the number, then refreshing the shown duration. OK runs accept() on both fields again,
+ * storing the number, then refreshing the shown duration. During the edit the duration and the hint
+ * line below it already follow the text, but nothing is stored. OK runs accept() on both fields again,
  * compares the two numbers and hands the span over. setMaxTime() has to come before editing,
  * because the limit starts at 0 and a time above it is refused.
  */
@@ -18,10 +19,78 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Fields holding this much or more take no new editing session.
 constexpr int kLongestEditableText = 12;
+
+// The object name by which the hint line is found again.
+constexpr char kHintName[] = "hintTF";
+
+enum class Verdict { Accepted, BadFormat, BeyondLimit };
+
+struct TypedTime {
+    Verdict verdict = Verdict::BadFormat;
+    float seconds = 0; // 0 for a bad format
+};
+
+// The one check of a typed time, used while typing and by accept().
+TypedTime readTime(const QString &text, float maxTime)
+{
+    // The format comes first, so that the conversion below is given valid text.
+    if (!timetext::isValid(text)) return {Verdict::BadFormat, 0.0f};
+    const float seconds = float(GeneralModel::secondsFromTimeString(text));
+    // The limit itself is allowed and holds for both fields: with a limit of 10 seconds, 10 passes
+    // and 10.5 is refused.
+    return {seconds > maxTime ? Verdict::BeyondLimit : Verdict::Accepted, seconds};
+}
+
+QString durationText(float start, float end)
+{
+    // Clamped because the end may lie before the start while the fields are being filled: start 8
+    // and end 5 show a duration of 0, not -3.
+    return GeneralModel::timeStringWithSeconds(std::max(0.0f, end - start));
+}
+
+QLabel *hintLabel(const TimeSpanWindowController *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kHintName));
+}
+
+// Names the first problem in the order OK looks for them: the start, the end, then the order of the
+// two times. The line is empty when there is none.
+void showHint(const TimeSpanWindowController *dialog, float start, float end)
+{
+    QString hint;
+    if (!(start < end)) hint = TimeSpanWindowController::tr("The end must come after the start.");
+    for (const InputField *field : {dialog->startTimeTF(), dialog->endTimeTF()}) {
+        const Verdict verdict = readTime(field->text(), dialog->maxTime()).verdict;
+        if (verdict == Verdict::Accepted) continue;
+        if (verdict == Verdict::BadFormat)
+            hint = TimeSpanWindowController::tr("%1: type a time such as %2.")
+                       .arg(field->accessibleName(), GeneralModel::timeStringWithSeconds(0));
+        else
+            hint = TimeSpanWindowController::tr("%1: the latest time is %2.")
+                       .arg(field->accessibleName(), GeneralModel::timeStringWithSeconds(dialog->maxTime()));
+        break;
+    }
+    hintLabel(dialog)->setText(hint);
+}
+
+// Shows what the text in `field` would give, without storing it or raising an alert. A text that
+// would be refused leaves the stored time in the calculation.
+void showTypedTime(const TimeSpanWindowController *dialog, const InputField *field)
+{
+    float start = dialog->startTime();
+    float end = dialog->endTime();
+    const TypedTime typed = readTime(field->text(), dialog->maxTime());
+    if (typed.verdict == Verdict::Accepted)
+        (field == dialog->startTimeTF() ? start : end) = typed.seconds;
+    dialog->durationTimeTF()->setText(durationText(start, end));
+    showHint(dialog, start, end);
+}
 
 } // namespace
 
@@ -42,9 +111,22 @@
     m_endTimeTF = new InputField(this);
     m_endTimeTF->setObjectName(QStringLiteral("endTimeTF"));
     m_endTimeTF->setAccessibleName(tr("End"));
-    for (InputField *field : {m_startTimeTF, m_endTimeTF}) field->setFieldDelegate(this);
+    for (InputField *field : {m_startTimeTF, m_endTimeTF}) {
+        field->setFieldDelegate(this);
+        // Sent for the user's edits only, not for the setters' setText().
+        connect(field, &QLineEdit::textEdited, this, [this, field] { showTypedTime(this, field); });
+    }
     m_durationTimeTF = new QLabel(this);
     m_durationTimeTF->setObjectName(QStringLiteral("durationTimeTF"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setFont(shell::pixelFont(12));
+    hint->setWordWrap(true);
+    // One line is kept free, so that the rows do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(0xFF, 0x8A, 0x80));
+    hint->setPalette(hintPalette);
     m_doneButton = new QPushButton(tr("OK"), this);
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     for (QPushButton *button : {m_doneButton, m_cancelButton}) {
@@ -67,8 +149,9 @@
     grid->addWidget(m_endTimeTF, 1, 1);
     grid->addWidget(new QLabel(tr("Duration"), this), 2, 0);
     grid->addWidget(m_durationTimeTF, 2, 1);
-    grid->addWidget(m_cancelButton, 3, 0);
-    grid->addWidget(m_doneButton, 3, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(m_cancelButton, 4, 0);
+    grid->addWidget(m_doneButton, 4, 1);
     resize(340, 180);
 }
 
@@ -90,9 +173,10 @@
 
 void TimeSpanWindowController::showDuration()
 {
-    // Clamped because the end may lie before the start while the fields are being filled: start 8
-    // and end 5 show a duration of 0, not -3.
-    m_durationTimeTF->setText(GeneralModel::timeStringWithSeconds(std::max(0.0f, m_endTime - m_startTime)));
+    m_durationTimeTF->setText(durationText(m_startTime, m_endTime));
+    // The setters may run before setMaxTime(), so the times are not judged here; accept() shows the
+    // hint again itself.
+    hintLabel(this)->clear();
 }
 
 bool TimeSpanWindowController::textShouldBeginEditing(InputField *field)
@@ -110,6 +194,7 @@
 
 void TimeSpanWindowController::refuse(const QString &message, InputField *field)
 {
+    showHint(this, m_startTime, m_endTime);
     // The focus goes back when the alert is answered, and the field may have been destroyed by
     // then; the guard turns null in that case.
     QPointer<InputField> guard(field);
@@ -120,25 +205,22 @@
 
 bool TimeSpanWindowController::accept(InputField *field)
 {
-    const QString text = field->text();
-    // The format comes first, so that the conversion below is given valid text.
-    if (!timetext::isValid(text)) {
+    const TypedTime typed = readTime(field->text(), m_maxTime);
+    if (typed.verdict == Verdict::BadFormat) {
         refuse(tr("Incorrect time format or incorrect FPS format."), field);
         return false;
     }
-    const float seconds = float(GeneralModel::secondsFromTimeString(text));
-    // The limit itself is allowed and holds for both fields: with a limit of 10 seconds, 10 passes
-    // and 10.5 is refused.
-    if (seconds > m_maxTime) {
+    if (typed.verdict == Verdict::BeyondLimit) {
         refuse(tr("Beyond  duration"), field);
         return false;
     }
     // A field other than the start one counts as the end.
     if (field == m_startTimeTF)
-        m_startTime = seconds;
+        m_startTime = typed.seconds;
     else
-        m_endTime = seconds;
+        m_endTime = typed.seconds;
     showDuration();
+    showHint(this, m_startTime, m_endTime);
     return true;
 }
 
